Assigning a cell range the text that was read from a cell range does not restore it. The cell and row end marks are treated as typed text, and every cell receives the whole string. When the marks in the assigned text match the range's cells, each cell should get its own text back without the marks, so that table contents can be copied. Any other text should still go whole into every cell.

cellText returns a cell's contents followed by CR and BEL, even for an empty cell. The cell branch of setText has no counterpart to this. It loops over r_->cells(), selects each cell's whole contents and passes the unshortened v to putReplacement. A string that came from cells therefore brings its end marks along as content, and a range of several cells gets the same string in each of them.

Take a whole row whose cells hold x and y. Its text should be x CR BEL y CR BEL CR BEL, where the last pair closes the row. I still have to check that Text() adds this closing pair exactly when c1 is 0 and c2 is negative. Assigned back today, all eight characters go into both cells. With the new behaviour the string splits at the CR BEL pairs into x, y and an empty piece for the row end, so the first cell gets x and the second gets y. For a single cell, x CR BEL puts back just x, without an extra paragraph or a BEL character.

Chopping a trailing CR BEL in setText would be simpler, but it would only help a single cell: a row would still get the joined text in each cell. I prefer to split the string in a helper next to cellText, because the two must agree on the mark. The helper walks the rows of the block, since rows can differ in length and the row end piece has to be skipped at the right place. It is static, so no header has to declare it.

The split must only apply when it is certain. The helper returns an empty list when the string does not end in the mark, when there are too few or too many pieces, or when the piece at a row end is not empty. setText also compares the number of texts with the number of cells, and on a mismatch it falls back to putting v into every cell. Ordinary typed text thus behaves as before, and a closing CR without BEL is still passed on as typed. A cell that contains a nested table yields additional marks, so its text does not match and is also put in whole. A cell whose own text ends in an empty paragraph is safe: a CR CR BEL splits into a CR, which keeps that paragraph. The helper asks for the cells of each row only after it has seen the closing mark, so plain assignments cost no further calls into the office.

Tests should read a row with different cell texts, assign the string to another row of the same length and compare the two texts. They should also cover a single cell, an empty cell within a row, and a row with a different number of cells, where the whole string must still go into every cell. A plain string assigned to several cells should keep filling all of them. The comment in setText has to describe both cases.

@@ -161,6 +161,33 @@
     return wordText(Reference<XTextRange>(t.get())) + QChar(13) + QChar(7);
 }
 
+// The reverse of Range::Text for a block of cells: the text of each cell without its end mark, row
+// by row. Empty when the string does not end in a mark or its marks do not match the block.
+static QStringList textsPerCell(const QString& s, const RangeRef& block)
+{
+    const QString mark = QString(QChar(13)) + QChar(7);
+    if (!s.endsWith(mark))
+        return {};
+    QStringList parts = s.split(mark);
+    parts.removeLast(); // the empty rest after the closing mark
+    // Whole rows carry one more mark each, which shows as an empty part after the row's cells.
+    const bool wholeRows = block.c1 == 0 && block.c2 < 0;
+    QStringList out;
+    int at = 0;
+    for (int r = block.r1; r <= block.r2; ++r) {
+        RangeRef one = block;
+        one.r1 = one.r2 = r;
+        const int n = static_cast<int>(one.cells().size());
+        if (at + n + (wholeRows ? 1 : 0) > parts.size())
+            return {};
+        out += parts.mid(at, n);
+        at += n;
+        if (wholeRows && !parts.at(at++).isEmpty())
+            return {};
+    }
+    return at == parts.size() ? out : QStringList();
+}
+
 long DocState::offsetOf(const Reference<XTextRange>& pos, bool atEnd)
 {
     Reference<XTextRange> p = atEnd ? pos->getEnd() : pos->getStart();
@@ -305,14 +332,19 @@
             r_->range = r_->doc->putReplacement(r_->range, literalAsReplacement(text), false);
             return;
         }
-        // Each cell gets the full text in place of its contents. The text is not shortened here,
-        // so a closing CR is passed on as typed.
-        for (const auto& c : r_->cells()) {
-            Reference<text::XText> t(c, UNO_QUERY_THROW);
+        // Text read from cells of the same layout goes back cell by cell, without the end marks.
+        // Otherwise each cell gets the full text in place of its contents; it is not shortened
+        // then, so a closing CR is passed on as typed.
+        const auto cells = r_->cells();
+        const QStringList texts = textsPerCell(v, *r_);
+        const bool perCell = texts.size() == cells.size();
+        for (int i = 0; i < cells.size(); ++i) {
+            Reference<text::XText> t(cells.at(i), UNO_QUERY_THROW);
             Reference<text::XTextCursor> all = t->createTextCursor();
             all->gotoStart(false);
             all->gotoEnd(true);
-            r_->doc->putReplacement(Reference<text::XTextRange>(all.get()), literalAsReplacement(v), false);
+            r_->doc->putReplacement(Reference<text::XTextRange>(all.get()),
+                                    literalAsReplacement(perCell ? texts.at(i) : v), false);
         }
     });
 }
